When a random plan search comparison fails, the message names the seed, but that seed cannot be run by itself. The nearest setting is POKLADY_PLAN_BOARDS, which only changes how many boards run, so the whole shard repeats on every debugging attempt.

Let POKLADY_PLAN_SEED name one seed for the four random comparisons. Each comparison should then run just that seed, in the shard that normally owns it, and the other shards should report themselves as skipped. A value that is no usable seed must fail, not pass without a board. The failure message should mention the setting. Without it, the same boards run as today.

The random comparisons report a difference through `searchesAgree`, which prints `seed`, the described case and both plans. The seed is the useful part, because the board generators promise the same case for the same seed. Nothing in the fixture accepts a seed back, though. The one setting it reads is POKLADY_PLAN_BOARDS, and that is a count.

Take seed 731 in the comparison on plain random boards. Its index is 730, so shard 0 runs it, and with the default of 1000 boards that shard goes through seeds 1, 11, 21 and so on up to 991. That is 100 boards for the sake of one. Setting POKLADY_PLAN_BOARDS to 731 still leaves 73 boards in front of it in that shard. Anyone with a breakpoint in the search has to step past all of them.

So I want a second environment variable, POKLADY_PLAN_SEED, which names one seed. An environment variable matches how the count is already passed, and it needs no change to the test program's entry point. The test name in the failure already says which comparison it was, so the usual GoogleTest filter narrows the run further. The new setting therefore does not need to know about individual comparisons.

All four comparisons turn an index into a seed with the same expression, `static_cast<std::uint64_t>(index) + 1`, inside the same strided loop. Adding a special case to each loop would repeat the choice four times. I would rather have the loops go over a list of seeds and build that list in the fixture. `seedsOfShard` produces the strided list, and `seeds` returns either that list or the chosen seed alone. The bounds stay in the comparisons: the full count, a quarter of it, four times it, and a quarter again.

The next question is which of the ten shards should run a chosen seed. If all of them did, the same board would be compared ten times in each comparison. The natural answer is the shard that owns the seed in a normal run, which is the remainder of `seed - 1` divided by `Shards`. For 731 that is 0, so the shard that reported the failure is also the one that repeats it, and a copied test name keeps working.

The other nine shards must not simply pass, because a green result with no board compared is misleading. `GTEST_SKIP()` in `SetUp()` keeps the test body from running and says which shard the seed belongs to. `SetUp()` is a good place for this, since it covers all four comparisons at once and their bodies stay free of it.

Bad input needs the same care. The count goes through `atoi()`, which gives 0 for text that does not start with a number, so a mistyped count runs no boards and still passes. I leave that behaviour alone, but a seed is typed in order to see one particular failure, and silence would be the worst possible reply. `parseSeed` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-1" and " 7" are all refused. Empty text contains no digits and is refused as well.

Zero also has to be refused. An index starts at 0 and its seed is one more, so no shard ever runs seed 0. Letting it through would also make `seed - 1` wrap around in unsigned arithmetic and assign it to an arbitrary shard. At the other end, `std::from_chars` reports an overflow for 18446744073709551616, while 18446744073709551615 is accepted. The assertion in `SetUp()` prints the rejected text together with the allowed range.

The crowded comparison has a trap of its own. It passes `8 + index % 3` as the number of treasures, so there the board depends on the index as well as on the seed passed to `crowdedPlanCase`. A replay that supplied the seed but lost the index could build a different board. Calculating the size from `(seed - 1) % 3` gives the same number: for seed 731 the index 730 leaves 1, so both forms ask for 9 treasures. The remark about the three sizes now has to speak of seeds 1, 11 and 21 instead of indexes 0, 10 and 20.

A chosen seed should not be limited by the board count. By default the comparison with wrapping sums covers 250 seeds, so seed 600 lies outside it, yet after a run with a larger count that is exactly the seed someone may want back. `seeds` therefore ignores its argument once a seed is chosen. This expects nothing new of the search, because the literal search is documented as the reference that `SearchPlan` must equal on every board. In the comparison on walk sums one seed yields a series of cases, and the whole series is repeated.

With the variable unset, `SetUp()` returns at once and `seeds` falls through to `seedsOfShard`. That function has the same start, bound and stride as the present loops, so the seeds and their order are unchanged. The only extra cost is a short vector of numbers per comparison. The remark beside `Shards` calls it the stride of the loops below, which stops being true, so it has to point at `seedsOfShard` instead.

The failure message should tell the reader that the setting exists, since that is the moment it is needed. After the seed it gives the assignment to use, for example "POKLADY_PLAN_SEED=731 runs it alone". The described case and the two plans still follow on the next lines.

The selection logic deserves direct tests, because an error there would quietly reduce coverage. One test joins the seeds of all ten shards, sorts them and expects exactly 1 to the board count, for counts of 0, 7, 250 and 1000. The count 7 matters because some shards then get nothing. Another checks that `shardOfSeed` returns the shard whose list holds the seed, which is what makes a replay land where the failure was reported.

A third test covers the accepted and refused texts, including both sides of the 64-bit limit. I do not set the environment variable from inside a test: the standard library has no portable call for it, and it would affect the other tests in the same process. Keeping `parseSeed`, `seedsOfShard` and `shardOfSeed` independent of the environment makes that unnecessary. What remains in `SetUp()` is a few lines, which a run with the variable set can confirm by hand.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -217,12 +224,27 @@
     }
 }
 
+// The seed that the text names, none unless the whole text is a number from 1 up that fits in 64
+// bits. No shard runs a seed 0, so 0 is refused too.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // SearchPlan equals the literal search on random boards. POKLADY_PLAN_BOARDS sets the number
 // of boards (1000 by default), shared out over the shards so that ctest runs them side by side.
+// POKLADY_PLAN_SEED names one seed to run instead, whatever the number of boards: the shard that
+// the seed belongs to runs it alone, and the other shards are skipped.
 class SearchPlanEquality : public testing::TestWithParam<int>
 {
 public:
-    // Also the stride of the loops below: with 1000 boards shard 3 takes the indexes 3, 13 and so
+    // Also the stride of seedsOfShard(): with 1000 boards shard 3 takes the indexes 3, 13 and so
     // on up to 993, and the ten shards together take each index once.
     static constexpr int Shards = 10;
     // Keeps the literal search's time per board in bounds.
@@ -235,7 +257,88 @@
         // no boards.
         return text ? std::atoi(text) : 1000;
     }
+
+    // The seeds that a shard takes out of the given number of boards. Each is derived from the
+    // index alone, so a seed means the same board whichever shard runs it.
+    static std::vector<std::uint64_t> seedsOfShard(int shard, int boards)
+    {
+        std::vector<std::uint64_t> seeds;
+        for (int index = shard; index < boards; index += Shards) {
+            seeds.push_back(static_cast<std::uint64_t>(index) + 1);
+        }
+        return seeds;
+    }
+
+    // The shard whose seedsOfShard() holds the seed, given enough boards.
+    static int shardOfSeed(std::uint64_t seed)
+    {
+        return static_cast<int>((seed - 1) % Shards);
+    }
+
+protected:
+    void SetUp() override
+    {
+        const char *text = std::getenv("POKLADY_PLAN_SEED");
+        if (!text) {
+            return;
+        }
+        onlySeed = parseSeed(text);
+        // A mistyped seed fails here, as a pass without any board would mislead.
+        ASSERT_TRUE(onlySeed.has_value())
+            << "POKLADY_PLAN_SEED is not a whole number from 1 to 2^64 - 1: " << text;
+        if (shardOfSeed(*onlySeed) != GetParam()) {
+            GTEST_SKIP() << "seed " << *onlySeed << " belongs to shard " << shardOfSeed(*onlySeed);
+        }
+    }
+
+    // What this shard runs: the chosen seed, or else its share of the boards.
+    std::vector<std::uint64_t> seeds(int boards) const
+    {
+        if (onlySeed) {
+            return {*onlySeed};
+        }
+        return seedsOfShard(GetParam(), boards);
+    }
+
+private:
+    std::optional<std::uint64_t> onlySeed;
 };
+
+TEST(PlanSeeds, ShardsTogetherTakeEachSeedOnce)
+{
+    // With 7 boards the last three shards have nothing to do.
+    for (const int boards : {0, 7, 250, 1000}) {
+        std::vector<std::uint64_t> expected(static_cast<std::size_t>(boards));
+        std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+        std::vector<std::uint64_t> taken;
+        for (int shard = 0; shard < SearchPlanEquality::Shards; ++shard) {
+            const auto share = SearchPlanEquality::seedsOfShard(shard, boards);
+            taken.insert(taken.end(), share.begin(), share.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected) << boards << " boards";
+    }
+}
+
+TEST(PlanSeeds, ASeedBelongsToTheShardThatTakesIt)
+{
+    for (int shard = 0; shard < SearchPlanEquality::Shards; ++shard) {
+        for (const std::uint64_t seed : SearchPlanEquality::seedsOfShard(shard, 1000)) {
+            EXPECT_EQ(SearchPlanEquality::shardOfSeed(seed), shard) << "seed " << seed;
+        }
+    }
+}
+
+TEST(PlanSeeds, AreReadFromWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(parseSeed("1"), std::optional<std::uint64_t>{1});
+    EXPECT_EQ(parseSeed("731"), std::optional<std::uint64_t>{731});
+    EXPECT_EQ(parseSeed("18446744073709551615"),
+              std::optional<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+    for (const char *text : {"0", "-1", "+1", " 7", "12x", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+}
 
 // Reports a difference with the seed that makes the case again.
 bool searchesAgree(std::uint64_t seed, const PlanCase &planCase)
@@ -250,7 +353,7 @@
     }
     // ADD_FAILURE() does not end the test, so the loop goes on and reports each differing case of
     // the shard.
-    ADD_FAILURE() << "seed " << seed << '\n'
+    ADD_FAILURE() << "seed " << seed << " (POKLADY_PLAN_SEED=" << seed << " runs it alone)\n"
                   << describe(planCase) << "fast    " << testing::PrintToString(fast)
                   << "\nliteral " << testing::PrintToString(literal);
     return false;
@@ -259,9 +362,7 @@
 TEST_P(SearchPlanEquality, EqualsTheLiteralSearchOnRandomBoards)
 {
     int differences = 0;
-    for (int index = GetParam(); index < boardCount(); index += Shards) {
-        // Derived from the index alone, so a seed means the same board whichever shard runs it.
-        const std::uint64_t seed = static_cast<std::uint64_t>(index) + 1;
+    for (const std::uint64_t seed : seeds(boardCount())) {
         PlanCase planCase = randomPlanCase(seed, {});
         // Applied before either search runs, so both work on the same case.
         limitLiteralWork(planCase, MaxLiteralNodes);
@@ -274,8 +375,7 @@
 {
     int differences = 0;
     // A quarter of the boards, by default 250, or 25 for each shard.
-    for (int index = GetParam(); index < boardCount() / 4; index += Shards) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(index) + 1;
+    for (const std::uint64_t seed : seeds(boardCount() / 4)) {
         differences += searchesAgree(seed, randomPlanCaseNearLimits(seed)) ? 0 : 1;
     }
     EXPECT_EQ(differences, 0);
@@ -286,8 +386,7 @@
     int differences = 0;
     // By default 4000 seeds, or 400 for each shard, and one seed yields a series of cases that are
     // compared one by one.
-    for (int index = GetParam(); index < 4 * boardCount(); index += Shards) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(index) + 1;
+    for (const std::uint64_t seed : seeds(4 * boardCount())) {
         for (const PlanCase &planCase : randomPlanCasesOnWalkSums(seed)) {
             differences += searchesAgree(seed, planCase) ? 0 : 1;
         }
@@ -300,11 +399,12 @@
 TEST_P(SearchPlanEquality, EqualsTheLiteralSearchOnCrowdedBoards)
 {
     int differences = 0;
-    for (int index = GetParam(); index < boardCount() / 4; index += Shards) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(index) + 1;
+    for (const std::uint64_t seed : seeds(boardCount() / 4)) {
         // The stride of 10 leaves 1 when divided by 3, so each shard goes through all three sizes
-        // in turn: in shard 0 the indexes 0, 10 and 20 give 8, 9 and 10 treasures.
-        PlanCase planCase = crowdedPlanCase(seed, 8 + index % 3);
+        // in turn: in shard 0 the seeds 1, 11 and 21 give 8, 9 and 10 treasures. The size follows
+        // from the seed, so a seed run alone makes the same board again.
+        const int treasures = 8 + static_cast<int>((seed - 1) % 3);
+        PlanCase planCase = crowdedPlanCase(seed, treasures);
         limitLiteralWork(planCase, MaxLiteralNodes);
         differences += searchesAgree(seed, planCase) ? 0 : 1;
     }
